Make reading a magic effect's `sounds` list strict and safe. Today an object that leaves out `id` is silently taken as sound id 0, which is the draw/sheathe sound. One that leaves out `sound` becomes an entry with no descriptor. The effect's old sounds are also thrown away before the new list is known to be good, so a refused list leaves the effect with none or only some of its sounds. An object lacking either key should be refused with an error naming that key. An explicit null `sound` stays allowed. Whenever reading `sounds` fails, including when the game heap has no block, the effect should keep its previous list.

`ReadValue` for `EffectSounds` works directly on the array inside the magic effect. Its first act is `ref.sounds.free()`, and only then does it call `ReadItems`, which checks that the value is a list at all. Each object is read into a default `RE::EffectSoundEntry` and pushed straight onto the effect's array. This causes two faults: an incomplete object passes as a complete one, and a list that fails has already damaged the record by the time the error is thrown.

The first fault comes from the defaults of `RE::EffectSoundEntry`. Its `id` starts at 0 and its `sound` at null, and `ReadKeys`, once it has an object, only complains about unknown or repeated keys, never about absent ones. For `id` the default is harmful, because 0 is a real sound id, the one for draw/sheathe. The reader's own message asks for a list of objects with id and sound, and `WriteValue` always writes both keys, so a missing key is a mistake in the data and not a shorthand that the format offers.

Take `[{ "sound": "X" }]`, where X stands for the identifier of a valid sound descriptor. Under the present lines `entry.id` is never assigned, so the effect gets one entry with id 0 and that descriptor, and nobody is told that the id was forgotten. Under the new lines `id` is still an empty optional after `ReadKeys`, and the reader throws an `Error` saying that `sounds` lists a sound without id. An object with only `"id": 5` gets the matching message for `sound`, where today it becomes an entry with id 5 and a null descriptor.

The second fault shows with an effect that holds two sounds and the list `[{ "id": 1, "sound": null }, { "id": "hit", "sound": null }]`. Today the two old entries are freed, the entry with id 1 is pushed, and then `Integer` throws because "hit" is not an integer. The effect is left with a single entry that belongs to neither the old list nor a valid new one. With the new lines the same error is thrown with the same text, but the entry with id 1 exists only in a local vector, and the effect still has its two original sounds.

To tell an absent key from one that is given, I read `id` and `sound` into `std::optional` values. A sentinel would not do, since 0 is a valid id and null is a valid sound. The null case matters because `WriteValue` goes through `FormRefJson`, which gives null for a descriptor that is missing or that the game has deleted. Refusing null would mean that the reader rejects what the writer produces. With `std::optional<RE::BGSSoundDescriptorForm*>`, an explicit null makes the optional hold a null pointer, so it passes the check, and only an absent key leaves it empty.

For the second fault, the simplest idea is to read straight into a second `RE::BSTArray` and move it over at the end. However, its destructor does not release its storage, which stays on the game heap, so every throw from `Integer`, `FormRef` or `ReadKeys` after the first entry is pushed would strand a block unless I also added a guard. A `std::vector` cleans up after itself on any exception, so I collect the entries there. The game array is built only when every item is known to be good.

That leaves one step that can still fail, which is getting the block from the game heap. `ReplaceSounds` fills a fresh array with `push_back`, and if that returns false it frees the fresh array before calling `NoBlock`. With five sounds, `push_back` first reserves room for 4 entries and then asks for 8. If that second request fails today, the effect keeps the first four new sounds. With the new function it keeps its old list. I stay with `push_back` and do not reserve the exact count, so the capacity still grows in the same steps as now.

The final move assignment releases the old storage and takes over the new one, so the list that is read still replaces the old entries and is not appended to them. An empty list also behaves as before: nothing is pushed, the fresh array has no storage, and the assignment leaves the effect with no sounds and no block.

There are two small consequences that I accept. The old block now lives until the new one is complete, so the peak use of the game heap is slightly higher, and a nearly exhausted heap could refuse a list that fits today. Also, if a list has a bad later item and the heap is short as well, the bad item is now reported first, because no heap block is requested until the whole list has been read. The loader probably stops on any `Error`, but how it treats the form afterwards still has to be checked. Keeping the record intact is right in either case.

Two comments need to follow the code. The one on `EffectSounds` says that reading changes the record in place, which is no longer true for a list that fails. The one in `WriteValue` should say that both keys are required and that a null sound can be read back, because that ties the two directions together. The JSON that is written stays as it is.

Tests should pin down an object without `id` and one without `sound`, each refused with a message naming the key, and an object with a null `sound` being accepted. They should also read a list whose second item is bad over an effect that already has sounds, and check that the old entries are unchanged. A value that is not a list should get the same check, and a complete list and an empty one should still replace what was there.

@@ -1,4 +1,9 @@
 // Game-data fields of magic effects, effect shaders and art objects.
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "RE/EffectSetting.h"
 #include "gamedata_fields.h"
 
@@ -10,35 +15,64 @@
 		// in a game array on the game heap.
 		struct EffectSounds
 		{
-			// Bound to the array inside the magic effect, so reading through this wrapper changes
-			// the record in place.
+			// Bound to the array inside the magic effect. A list read through this wrapper takes
+			// the array's place once it is read whole; until then the record keeps its sounds.
 			RE::BSTArray<RE::EffectSoundEntry>& sounds;
 		};
 
+		// An object of the list leaves out a key that it must have.
+		[[noreturn]] void SoundLacksKey(const Context& ctx, const char* name, const char* key)
+		{
+			throw Error(fmt::format("{}: {} lists a sound without {}", ctx.where(), name, key));
+		}
+
+		// Puts the entries in the place of the effect's sounds, which stay as they are when the
+		// game heap has no block for the new ones.
+		void ReplaceSounds(RE::BSTArray<RE::EffectSoundEntry>& sounds, const std::vector<RE::EffectSoundEntry>& entries,
+			const Context& ctx, const char* name)
+		{
+			RE::BSTArray<RE::EffectSoundEntry> replacement;
+			for (const auto& entry : entries) {
+				// push_back reports a failure through its result; without this check a sound would
+				// be missing from the list and nobody would be told.
+				if (!replacement.push_back(entry)) {
+					// The array's destructor does not release its storage.
+					replacement.free();
+					NoBlock(ctx, name);
+				}
+			}
+			// The assignment releases the old storage, so the new list is not appended to the old.
+			sounds = std::move(replacement);
+		}
+
 		void ReadValue(EffectSounds ref, Value& v, const Context& ctx, const char* name)
 		{
-			// The old entries go first, so the list that is read replaces them and is not appended
-			// to them.
-			ref.sounds.free();
+			// The entries are collected outside the record, because any item can turn out to be
+			// wrong, and the effect must then still have its old sounds.
+			std::vector<RE::EffectSoundEntry> entries;
 			ReadItems(v, ctx, name, "a list of sounds", [&](Value& item) {
 				// The kind is checked for each item before ReadKeys takes it as an object, so the
 				// message can say what a list item must look like.
 				if (item.kind() != Value::Kind::Object) {
 					MustBe(ctx, name, "a list of objects with id and sound");
 				}
-				// A new entry for each item, so an id or sound from one object can't carry over
-				// into the next.
-				RE::EffectSoundEntry entry;
+				// Empty until the object gives the key: id 0 and a null sound are both values that
+				// the file may state, so neither can stand for a key that is left out.
+				std::optional<std::uint32_t> id;
+				std::optional<RE::BGSSoundDescriptorForm*> sound;
 				ReadKeys(item, ctx, name,
-					{ { "id", [&](Value& x) { entry.id = Integer<std::uint32_t>(x, ctx, "id"); } },
+					{ { "id", [&](Value& x) { id = Integer<std::uint32_t>(x, ctx, "id"); } },
 						{ "sound",
-							[&](Value& x) { entry.sound = static_cast<RE::BGSSoundDescriptorForm*>(FormRef(x, ctx, "sound", FormType::SoundRecord)); } } });
-				// push_back reports a failure through its result; without this check a sound would
-				// be missing from the list and nobody would be told.
-				if (!ref.sounds.push_back(entry)) {
-					NoBlock(ctx, name);
+							[&](Value& x) { sound = static_cast<RE::BGSSoundDescriptorForm*>(FormRef(x, ctx, "sound", FormType::SoundRecord)); } } });
+				if (!id) {
+					SoundLacksKey(ctx, name, "id");
 				}
+				if (!sound) {
+					SoundLacksKey(ctx, name, "sound");
+				}
+				entries.push_back(RE::EffectSoundEntry{ *id, *sound });
 			});
+			ReplaceSounds(ref.sounds, entries, ctx, name);
 		}
 		json WriteValue(const EffectSounds& ref)
 		{
@@ -47,7 +81,8 @@
 			json out = json::array();
 			for (const auto& entry : ref.sounds) {
 				// Each inner pair begins with a string, so the braces form an object with the keys
-				// id and sound, the same keys that ReadValue takes.
+				// id and sound, the two keys that ReadValue requires. A sound that is missing or
+				// deleted is written as null, which ReadValue takes as well.
 				out.push_back({ { "id", entry.id }, { "sound", FormRefJson(entry.sound) } });
 			}
 			return out;
